Vertex normals taken from a face's surface can point the wrong way. A face may hold its surface with a location of its own, and when that location contains a rotation, the exported normals ignore it. The points and triangles are in the right place, but the normals lean away from them, so the part is shaded wrongly in exports that carry surface normals. Normals from the surface should agree with the triangles of such faces. Normals stored in the mesh, normals estimated from the surrounding triangles, and faces whose surface has no extra location should come out as they do today.

`NormalsOf` promises normals in the mesh's own place, and `AddFace` relies on that by turning every normal with `triangles.Place()`. For normals stored in the mesh and for area sums the promise holds, because both come straight from the triangulation. For surface normals it does not have to hold. `BRep_Tool::Surface(face, location)` returns the bare surface and reports in `location` where that surface lies, and the present code fills `location` but never reads it. `GeomLib::NormEstim` then works on the bare surface, so its result is in the surface's place, not in the mesh's.

The two places are usually equal, which is why this is easy to miss. In Open CASCADE the location of a triangulation is the location of the face, while the location of the surface is the face's location multiplied by one stored next to the surface inside the face. When the inner one is the identity, turning by `triangles.Place()` is right by coincidence. When it contains a rotation, the normal misses that rotation. A pure translation does no harm, since a direction does not move.

Take a planar face whose surface normal is (0, 0, 1), with an inner location that rotates by 90 degrees about X, and a face location that is the identity. The triangles lie in the XZ plane and the true normal is (0, -1, 0). The present lines get (0, 0, 1) from `NormEstim`, turn it by an identity `Place()`, and store (0, 0, 1), which lies in the plane of the triangles. With the new lines the normal is turned by `location.Transformation()` and becomes (0, -1, 0). If the face itself is also rotated by 90 degrees about Z, the present result is still (0, 0, 1), whereas the combined location gives (1, 0, 0), which again is perpendicular to the triangles.

I want `NormalsOf` to return normals in the part's place, with each kind turned by the placement it belongs to. Stored normals and area sums take `triangles.Place()`, and surface normals take the surface's location. To do that it needs the `FaceTriangles` object and not just the bare triangulation, so its parameter changes. It is a helper in an anonymous namespace, so that is not an interface change for the writers. `AddFace` then no longer turns anything and keeps only the flip for a reversed face, which applies equally to all three kinds.

One alternative is to keep the present contract and bring surface normals into the mesh's place, with the inverse of `Place()` multiplied by the surface's location. That is correct too, but it inverts a transform only for `AddFace` to apply it again. It would also put a detour with extra rounding into the ordinary case, where the two locations are equal. The other tempting shortcut is to let `AddFace` use the surface's location for everything. That would break stored normals as well as the fallback.

The fallback is the edge case to watch. At the tip of a cone `NormEstim` can report that there is no normal, and the node takes the direction of its area sum. That sum is computed from mesh nodes, so within a single face some normals may need the surface's location and others the mesh's place. The branch inside the loop therefore has to choose the transform as well as the source. A face without stored normals that also lacks a surface or UV nodes still yields an empty result, so `AddFace` still adds no normals for it.

The effect reaches the writers that request normals. The glTF and OBJ writers always pass true to `MakeMeshScene`, and the COLLADA, FBX and VRML writers pass their `normalsFromSurface` setting. The picture and DXF code passes false and is unaffected. Points and corners are not involved at all.

A test should build a planar face through `BRep_Builder` with a rotated surface location, mesh it, and check that each normal is parallel to the cross product of its triangle's edges and points to the same side. The same check with a rotation on the face as well pins the order of the two locations, and a reversed copy pins the flip. A cone with a rotated surface location should cover the mixed case at its tip. A mesh with stored normals under a rotated face guards against turning those twice or not at all.

@@ -65,7 +65,7 @@
     return otherwise.Magnitude() > gp::Resolution() ? gp_Dir(otherwise) : gp::DZ();
 }
 
-// Files hold normals without a length.
+// In the mesh's own place. Files hold normals without a length.
 std::vector<gp_Dir> OwnNormals(const Poly_Triangulation& triangles) {
     std::vector<gp_Dir> normals;
     std::vector<gp_Vec> sums;
@@ -83,27 +83,36 @@
     return normals;
 }
 
-// Normals at the nodes, in the mesh's own place and for a face seen forward: the mesh's own if it has them,
+// Normals at the nodes, in the part's place and for a face seen forward: the mesh's own if it has them,
 // else those of the surface, and where that has none (the tip of a cone), those of the triangles around.
-// Empty without surface.
-std::vector<gp_Dir> NormalsOf(const TopoDS_Face& face, const Poly_Triangulation& triangles) {
+// Empty without surface. A face can hold its surface with a location that its mesh does not share, so
+// each normal is turned by the placement of what it was taken from.
+std::vector<gp_Dir> NormalsOf(const TopoDS_Face& face, const FaceTriangles& triangles) {
+    const Poly_Triangulation& mesh = triangles.Mesh();
     // A stored normal set returns early. Without a surface or UV nodes the result is empty, which
     // AddFace takes as no normals for the face.
-    std::vector<gp_Dir> normals(static_cast<std::size_t>(triangles.NbNodes()));
-    if (triangles.HasNormals()) return OwnNormals(triangles);
+    if (mesh.HasNormals()) {
+        std::vector<gp_Dir> own = OwnNormals(mesh);
+        for (gp_Dir& normal : own) normal.Transform(triangles.Place());
+        return own;
+    }
+    // The location is that of the surface in the part, the face's own location included.
     TopLoc_Location location;
     const Handle(Geom_Surface) surface = BRep_Tool::Surface(face, location);
-    if (surface.IsNull() || !triangles.HasUVNodes()) return {};
-    const std::vector<gp_Vec> sums = AreaVectors(triangles);
+    if (surface.IsNull() || !mesh.HasUVNodes()) return {};
+    const gp_Trsf& surfacePlace = location.Transformation();
+    const std::vector<gp_Vec> sums = AreaVectors(mesh);
+    std::vector<gp_Dir> normals(sums.size());
     constexpr double kTolerance = 1e-9;
     constexpr int kUndefined = 2;
-    for (int node = 1; node <= triangles.NbNodes(); ++node) {
+    for (int node = 1; node <= mesh.NbNodes(); ++node) {
         const auto at = static_cast<std::size_t>(node) - 1;
         // Results below kUndefined keep the surface normal at the node's UV; otherwise the node
-        // takes the direction of its area sum.
-        if (GeomLib::NormEstim(surface, triangles.UVNode(node), kTolerance, normals[at]) < kUndefined)
-            continue;
-        normals[at] = DirectionOf(sums[at], gp::DZ());
+        // takes the direction of its area sum, which lies in the mesh's place.
+        if (GeomLib::NormEstim(surface, mesh.UVNode(node), kTolerance, normals[at]) < kUndefined)
+            normals[at].Transform(surfacePlace);
+        else
+            normals[at] = DirectionOf(sums[at], gp::DZ()).Transformed(triangles.Place());
     }
     return normals;
 }
@@ -250,7 +259,7 @@
     void AddFace(const TopoDS_Face& face, bool withImage, MeshScene::Patch& patch) const {
         const FaceTriangles triangles(face);
         if (triangles.IsNull()) return;
-        const auto normals = normals_ ? NormalsOf(face, triangles.Mesh()) : std::vector<gp_Dir>();
+        const auto normals = normals_ ? NormalsOf(face, triangles) : std::vector<gp_Dir>();
         const auto first = static_cast<std::uint32_t>(patch.points.size());
         if (first == 0) {  // a mesh is often one face
             patch.points.reserve(static_cast<std::size_t>(triangles.NodeCount()));
@@ -265,9 +274,9 @@
                 patch.textureCoordinates.push_back({static_cast<float>(at.X()), static_cast<float>(at.Y())});
             }
             if (normals.empty()) continue;
-            // NormalsOf gives normals in the mesh's own place for a forward face, so they are
-            // turned by the triangles' placement and flipped for a reversed face.
-            gp_Dir normal = normals[static_cast<std::size_t>(node) - 1].Transformed(triangles.Place());
+            // NormalsOf gives normals in the part's place, as the points are, but for a forward
+            // face, so they are only flipped for a reversed one.
+            gp_Dir normal = normals[static_cast<std::size_t>(node) - 1];
             if (face.Orientation() == TopAbs_REVERSED) normal.Reverse();
             patch.normals.push_back({normal.X(), normal.Y(), normal.Z()});
         }
